When fewer than three branches have a linked school, the unified monitor page shows a single notice saying that the linking is incomplete. It does not say which branch still lacks a school, or which schools are already in place. The user has to go back to the structure screen and compare the branches by hand.

While the linking is incomplete, the page should also show the state of every branch below that notice: the name of its linked school, or a clear remark that it has none yet. The notice itself and the view with all three schools linked should stay as they are.

The gap is in how `render` treats an incomplete structure. When `complete` is true, it adds one `schoolRow` per entry of `m_data->schools`. Otherwise it adds one tinted box, whose text says that the linking of the three branches is incomplete and sends the user back to link the schools. The comment above the condition says the same: with two linked, just the notice is shown. The entries that did load are not used for anything in that branch of the code.

That makes the notice correct but hard to act on. Someone who has linked two schools reads the same sentence as someone who has linked none. The information needed to tell these cases apart is already in memory, because each entry of `schools` carries a `branchKey` and a `schoolName`. The missing part is the list of branches to compare against, and `DovraneStructureService::branches()` supplies it with a key and a title for each branch, in a fixed order.

Suppose `schools` holds an entry for `primaryBoys` and one for `secondaryBoys`. Under the present lines `complete` is false, so the user gets the notice and no hint that `secondaryGirls` is the branch to fix. Under the new lines the same notice is followed by a card with three lines. The first two have a green check icon, the branch title and the school name. The third has an amber broken-link icon, the branch title and the text of `missingSchool`. With an empty `schools` list the notice is again the same, but all three lines of the card are amber.

I considered reusing `schoolRow` for the linked branches and adding a second kind of row for the others. I decide against it because the comment on `render` ties those rows to the complete state, so code or a test that looks for a `dovraneUnifiedSchool-` object may take its presence to mean that all three schools are linked. The `linked` property of those rows also has a different meaning: `render` passes `!uid.isEmpty()` for it, so it reports that a monitor account is set. Here I need to know whether this one branch has a school. Mixing the two meanings under one object name would invite mistakes, so the new card and its labels get names of their own.

Putting the missing titles into the notice text would be shorter, but it would change a message that tests may compare, and a joined list of titles reads badly inside an already long sentence. It would also leave out the schools that are already linked. A separate card leaves the notice exactly as it is and gives each branch its own line. I use a `QGridLayout` for it, so that the icons, titles and states line up in columns, and the state column takes the spare width.

The loop has to run over `branches()` and not over `schools`, because a branch without a school has no entry to iterate over. A small helper, `schoolOfBranch`, finds the entry whose `branchKey` matches and returns an empty map when there is none. A linear search is enough for a list this short. The order of the lines then comes from the service and does not depend on the order of the loaded entries.

One edge case is a branch whose entry exists but whose `schoolName` is empty. Deciding by the name would report such a branch as lacking a school, which is wrong, since the entry itself means that the branch is linked. So `linked` depends on whether an entry was found, and an empty name is replaced by the short word for "linked". The line then never ends in a blank label.

School names are probably typed by users, so they should not be interpreted as markup. `NorvoWidgetKit::label` shows its text as plain text and wraps it, which suits a long name in the last column. The remark for a branch without a school is a fixed text, so `Parts::coloured` can draw it in the same amber as its icon. The state is therefore readable from the words as well as from the colour.

The card is added directly after the notice in the same `else` block, so the path for three linked schools still adds the same rows and never builds the card. No additional request is needed, because everything comes from `m_data` and the service's static list. The comment that promises just the notice becomes false and has to be corrected, and the description at the top of the file should mention the new list.

A test should load a scope with two schools and check that the notice keeps its text, that the two linked branches show their school names with `linked` true, and that the third shows the remark with `linked` false. A second case with no schools should give three lines with `linked` false. A third should use an entry with an empty `schoolName` and expect the branch to count as linked. With all three schools present, the test should find no `dovraneUnifiedBranchStates` object.

@@ -4,7 +4,8 @@
  * rebuilds the whole list from m_data and m_busy, and reapply binds the account through the
  * service and then reloads. The coroutines can outlive the page, so they check a QPointer after
  * waiting before they touch members. m_generation makes sure that an overtaken load changes
- * nothing.
+ * nothing. As long as a branch has no school, the list shows the state of each branch in place of
+ * the school rows.
  */
 #include "school/dovrane_unified_monitor_binding_page.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/dovrane_watermark_card.h"
 
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +42,9 @@
 // Shown when the account has no usable name; reapply also stores it as the link's name in that
 // case.
 const QString fallbackName = u"متابعة الدوفران"_s;
+
+// Stands in place of the school's name for a branch that has no school.
+const QString missingSchool = u"لم تُربط مدرسة بهذا الفرع بعد"_s;
 
 // The linked flag is the same for all rows: it says that a monitor account is set, not something
 // about the single school. The branch key in the object names keeps the rows apart.
@@ -76,6 +81,52 @@
                                           linked ? std::optional<QColor>(accent) : std::nullopt, 18);
     card->setObjectName(u"dovraneUnifiedSchool-"_s + key);
     card->setProperty("linked", linked);
+    return card;
+}
+
+// The loaded entry of the branch's school; an empty map when the branch has none.
+QVariantMap schoolOfBranch(const QList<QVariantMap> &schools, const QString &branchKey)
+{
+    for (const QVariantMap &school : schools) {
+        if (RecordText::of(school, u"branchKey"_s) == branchKey)
+            return school;
+    }
+    return {};
+}
+
+// One line per branch, in the service's order: its title and its school, or the remark that it has
+// none. Here the linked property is about the single branch, unlike the one of schoolRow.
+QWidget *branchStates(const QList<QVariantMap> &schools)
+{
+    auto *content = new QWidget;
+    auto *grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(10);
+    grid->setColumnStretch(2, 1);
+    int row = 0;
+    for (const DovraneStructureService::Branch &branch : DovraneStructureService::branches()) {
+        const QVariantMap school = schoolOfBranch(schools, branch.key);
+        // The entry decides, not the name: a linked school may have an empty name.
+        const bool linked = !school.isEmpty();
+        const QColor accent = linked ? QColor(Parts::green) : QColor(Parts::amber);
+        const QString stateName = u"dovraneUnifiedBranchState-"_s + branch.key;
+        QLabel *state = nullptr;
+        if (linked) {
+            const QString name = RecordText::of(school, u"schoolName"_s);
+            state = NorvoWidgetKit::label(name.isEmpty() ? u"مرتبطة"_s : name, stateName, content);
+        } else {
+            state = Parts::coloured(missingSchool, accent, stateName, content);
+        }
+        state->setProperty("linked", linked);
+        const QIcon mark = DovraneStructureIcons::icon(linked ? Glyph::Check : Glyph::LinkOff, accent);
+        grid->addWidget(Parts::iconLabel(mark, 22, content), row, 0);
+        grid->addWidget(NorvoWidgetKit::boldLabel(branch.title, content), row, 1);
+        grid->addWidget(state, row, 2);
+        ++row;
+    }
+    auto *card = new DovraneWatermarkCard(content, QMargins(14, 12, 14, 12), Qt::white, QColor(Parts::amber), 18);
+    card->setObjectName(u"dovraneUnifiedBranchStates"_s);
     return card;
 }
 
@@ -220,8 +271,8 @@
     m_list->addWidget(headerCard);
 
     m_list->addWidget(Parts::heading(u"المدارس المرتبطة بالمتابعة"_s));
-    // The rows appear when all three schools are linked; with two linked, just the notice is
-    // shown.
+    // The rows appear when all three schools are linked; otherwise the notice is shown, followed by
+    // the state of each branch, so the user sees which one still needs a school.
     if (complete) {
         for (const QVariantMap &school : m_data->schools)
             m_list->addWidget(schoolRow(school, !uid.isEmpty()));
@@ -230,6 +281,7 @@
             u"dovraneUnifiedMonitorIncomplete"_s, DovraneStructureIcons::icon(Glyph::Info, QColor(Parts::amber)),
             QColor(Parts::amber),
             u"ربط فروع الدوفران الثلاثة غير مكتمل. ارجع إلى شاشة الدوفران واربط المدارس الثلاثة أولاً."_s));
+        m_list->addWidget(branchStates(m_data->schools));
     }
 
     // The button needs both an account and three schools, as bindUnifiedMonitor would refuse
